When the enclosure-processor flash is not offered on an array controller or host bus adapter because no processor below it qualifies, the result always says the firmware is below the minimum revision. That is misleading when the processors are simply not flashable, or when there are none. The unavailable result should also carry a comment that says whether any enclosure processors were found and, if so, how many are not flashable and how many are below the minimum revision. Availability and the reported reasons must stay as they are, since other code may depend on them.

The weakness is in how ApplyProcessorChecks treats a device that is not itself an enclosure processor. It asks HasFlashableSep a yes-or-no question, and on a no it stores ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION. The comment in the function admits that this reason is given even when the processors are simply not flashable. HasFlashableSep's own comment adds that finding no processors at all also gives false, so that third situation gets the same reason.

The cause is that the information is thrown away early. IsFlashableAtMinimum joins IsSEPFlashable and IsSEPAtMinimumRevision with a logical and, so its caller cannot tell which of the two failed. HasFlashableSep then reduces the whole list to one bool. By the time ApplyProcessorChecks picks a reason, nothing is left from which it could say anything more precise.

For the person reading the result this matters, because the reason suggests a remedy. A firmware revision below the minimum suggests that the processor needs some other route to a newer revision first. A product that the flash does not support, or a controller with no enclosure attached, calls for something quite different, and today all three look the same on the controller.

The obvious alternative is to choose a different reason for each case. I decide against it because the current reason is documented behaviour of this function, and code that reads the filter's answer may compare it. A mixed set of processors would also still need a rule for which cause wins. FilterReturn already has SetUnavailableReasonComment, which stores an optional comment and leaves availability alone. That is the right place for detail meant for a reader, so the reason stays and the comment explains it.

To build the comment I need the outcome for each processor. I replace IsFlashableAtMinimum with CheckSep, which returns a SepState of NotFlashable, BelowMinimumRevision or Qualifying. It tests flashability first, so a processor that fails both tests counts as not flashable. That is the order the processor branch of ApplyProcessorChecks uses today, which means both branches can share CheckSep and cannot drift apart. For a processor, the two reasons and their precedence are unchanged.

HasFlashableSep becomes TallySeps and returns a SepTally with two counts and a hasQualifying flag. I keep the early stop at the first qualifying processor, because in that case the flash is allowed as far as this check goes and nobody needs the counts. The consequence is that the counts are complete only when hasQualifying is false. The comment on the struct says that it covers processors up to the first qualifying one, and the only reader of the counts runs in exactly the case where they are complete.

Take a controller with two processors below it, the first not flashable and the second flashable but below its minimum. Under the present lines IsFlashableAtMinimum is false for both, HasFlashableSep returns false, and the result holds only the below-minimum reason. Under the new lines notFlashable is 1 and belowMinimumRevision is 1. The reason is the same, and the comment reads "Enclosure processors below this device: 1 not flashable, 1 below the minimum firmware revision."

If the second processor does qualify, the present loop returns true and no reason is set. The new loop counts the first one, sets hasQualifying on the second and returns, so ApplyProcessorChecks stores neither a reason nor a comment. With no processors at all, the list is empty and both counts stay 0. A sentence with two zeros would be a poor way to say that, so DescribeTally returns "No enclosure processor was found below this device." instead. DeviceFinder skips devices marked stale, so this wording speaks of what was found rather than of what is physically attached.

I deliberately give no comment when the device is itself a processor. Its reason already names the one check that failed, and a tally over a single device would only repeat it. The early return at the end of that branch keeps the two kinds of device clearly apart. The comment wording says "this device" because the same branch serves both array controllers and host bus adapters.

The text is plain English built with std::to_string, and the counts are std::size_t, so the file needs cstddef as well. Whether other filters keep such comment texts in shared constants still has to be checked. I keep the text here because it is assembled from numbers that exist only in this file. The comment probably travels with the other attributes of the filter result to whoever lists unavailable operations, since FilterReturn is itself an attribute store.

A few comments have to follow the behaviour. The one at the top of the file speaks only of the reason, so it gains a sentence about the comment beside it. The note in ApplyProcessorChecks about the shared below-minimum reason stays true, but it should say that the comment now tells the cases apart. The description of the search no longer ends in false, so it explains the counts instead.

Tests should pin four situations on a controller or adapter: no processors, only unflashable ones, only ones below the minimum, and a mixture. In each of them the reason must be the below-minimum one and the comment must carry the right text and counts. Two more cases are worth having: a qualifying processor listed after an unflashable one, which must leave the result without a reason or comment from this check, and a single processor failing both tests, which must report ATTR_VALUE_UNAVAILABLE_REASON_SEP_NOT_FLASHABLE with no comment from this check.

@@ -4,10 +4,12 @@
  * filter for an array controller, the CSMI adapter type for a host bus adapter. It then checks the
  * device's own type, then the processor checks, and last, behind an array controller only, the
  * controller firmware rows. Each step runs only while the result is still available, so the reason
- * returned is the first failure's.
+ * returned is the first failure's. When a controller or adapter has no processor below it that
+ * may be flashed, a comment beside the reason says what was found there instead.
  */
 #include "velk/operations/write/WriteFlashSEPFirmwareFilter.h"
 
+#include <cstddef>
 #include <string>
 
 #include "velk/core/Device.h"
@@ -29,28 +31,61 @@
     return device->HasAttributeValue(ATTR_NAME_TYPE, type);
 }
 
-bool IsFlashableAtMinimum(const Common::shared_ptr<Core::Device>& sep)
+// Where one processor stands against its product's tables.
+enum class SepState { NotFlashable, BelowMinimumRevision, Qualifying };
+
+// Flashability is tested before the revision: a processor that fails both is not flashable.
+SepState CheckSep(const Common::shared_ptr<Core::Device>& sep)
 {
-    return IsSEPFlashable(sep) && IsSEPAtMinimumRevision(sep);
+    if (!IsSEPFlashable(sep)) {
+        return SepState::NotFlashable;
+    }
+    return IsSEPAtMinimumRevision(sep) ? SepState::Qualifying : SepState::BelowMinimumRevision;
 }
 
-// The processors below the controller or adapter, one that may be flashed.
-bool HasFlashableSep(const Common::shared_ptr<Core::Device>& controller)
+// The processors found below a controller or adapter, up to the first qualifying one.
+struct SepTally {
+    std::size_t notFlashable = 0;
+    std::size_t belowMinimumRevision = 0;
+    bool hasQualifying = false;
+};
+
+// Counts the processors below the controller or adapter that may not be flashed, by cause.
+SepTally TallySeps(const Common::shared_ptr<Core::Device>& controller)
 {
     // Searches below the controller for devices typed as enclosure processors and stops at the
-    // first one that is both flashable and at its minimum revision; finding none, including
-    // finding no processors at all, gives false.
+    // first one that is both flashable and at its minimum revision, since the counts matter only
+    // when there is none. Finding no processors at all leaves both counts at 0.
     Core::DeviceFinder finder(controller);
     finder.AddAttribute(Common::pair<std::string, Core::AttributeValue>(
         ATTR_NAME_TYPE, Core::AttributeValue(std::string(ATTR_VALUE_TYPE_SEP))));
     Core::DeviceFinder::DeviceList seps;
     finder.FindAll(seps, 2);
+    SepTally tally;
     for (const Common::shared_ptr<Core::Device>& sep : seps) {
-        if (IsFlashableAtMinimum(sep)) {
-            return true;
+        switch (CheckSep(sep)) {
+        case SepState::NotFlashable:
+            ++tally.notFlashable;
+            break;
+        case SepState::BelowMinimumRevision:
+            ++tally.belowMinimumRevision;
+            break;
+        case SepState::Qualifying:
+            tally.hasQualifying = true;
+            return tally;
         }
     }
-    return false;
+    return tally;
+}
+
+// The comment for a controller or adapter without a qualifying processor below it.
+std::string DescribeTally(const SepTally& tally)
+{
+    if (tally.notFlashable == 0 && tally.belowMinimumRevision == 0) {
+        return "No enclosure processor was found below this device.";
+    }
+    return "Enclosure processors below this device: " + std::to_string(tally.notFlashable) + " not flashable, " +
+           std::to_string(tally.belowMinimumRevision) + " below the minimum firmware revision.";
 }
 
 // The device's own checks: a processor's product tables, or a processor
@@ -59,15 +94,21 @@
 {
     // A processor reports the first failing check, testing flashability before revision. A
     // controller or adapter with no qualifying processor below it gets the below-minimum reason
-    // even when its processors are simply not flashable.
+    // even when its processors are simply not flashable or there are none; the comment stored with
+    // the reason tells these cases apart.
     if (IsType(device, ATTR_VALUE_TYPE_SEP)) {
-        if (!IsSEPFlashable(device)) {
+        const SepState state = CheckSep(device);
+        if (state == SepState::NotFlashable) {
             result.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_SEP_NOT_FLASHABLE);
-        } else if (!IsSEPAtMinimumRevision(device)) {
+        } else if (state == SepState::BelowMinimumRevision) {
             result.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION);
         }
-    } else if (!HasFlashableSep(device)) {
+        return;
+    }
+    const SepTally tally = TallySeps(device);
+    if (!tally.hasQualifying) {
         result.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION);
+        result.SetUnavailableReasonComment(DescribeTally(tally));
     }
 }
 
